The URL cache tests spell out the same enumeration three times. The shared walk, the test that deletes during a walk and the Ex test each set up their own record buffer, reset the in/out size and loop over the find calls. The copies already differ: the delete test never checks how its enumeration ends, so a walk cut short by an unexpected error can go unnoticed. The enumeration should be written once and used by all three, with every existing check kept and the delete test also requiring a normal end. It should also be clear at each call which kind of walk runs.

The find calls of `IUrlCache` take the buffer size as an in/out parameter. It goes in as the room available and can come back as the size of a record. Any loop over them therefore has to put the full size back before the next call. The tests do this by hand in several places, and each place solves the same small problem in its own way.

In `walk`, the lambda `call` declares a fresh `size` from `record.size()` on each full-size call. The delete test keeps one `size` outside its `for` loop and resets it with a comma expression in the loop's step. The Ex test does the same on one long line. All three also declare a 64 KiB `Record` and a `UrlCacheFind`, and all three continue while the error is `kErrorSuccess`.

The repetition has already let one check slip. `walk` and the Ex test both end with `EXPECT_EQ(error, kErrorNoMoreItems)`. The delete test cannot do that, because its `error` is declared in the `for` header and is gone once the loop is over. What it checks afterwards is that `visited` is 4 and that the entries are gone.

A concrete case shows the difference. Suppose the four sandbox entries come first and a later entry from elsewhere in the cache needs 70000 bytes. The buffer holds 65536, so `findNext` returns `kErrorInsufficientBuffer`, which is 122. Under the present lines the loop simply stops, `visited` is 4, and the test passes although the enumeration never reached its end. With the end check shared, the same run compares 122 with `kErrorNoMoreItems`, which is 259, and fails where it should.

The header's contract supports asking for this. It says that after the last entry the find calls fail with `kErrorNoMoreItems`, and it makes no exception for entries deleted along the way. The delete test exists to show that a deletion does not upset the enumeration, so a proper end belongs to what it claims. This is the one place where a test becomes stricter.

The obvious first idea is to let the delete test call `walk` and delete afterwards. That would destroy its point, because `walk` returns only after the enumeration is finished, while the deletion has to happen between two find calls. What the three loops share is therefore the loop itself, and what differs is the action on each entry. I make the loop a member template, `forEachEntry`, which takes that action as a callable, and `walk` becomes a thin user of it that collects URLs with their `Seen` values.

The second difference is which entry points are used. `walk` and the delete test use `findFirst` and `findNext`, while the Ex test uses `findFirstEx` and `findNextEx` with two more zeros and `kAllCacheEntries`. I could pass two callables for the first and the next call, but each caller would then have to write out the argument lists again, and that is part of what I want to be rid of. A single function, `findInto`, can choose among the four calls from the kind of walk and a `first` flag.

For the kind of walk I use an enum, `Walk`, with `Plain`, `Probed` and `Ex`. Today `walk(false)` and `walk(true)` say nothing at the call about what the flag means. A second flag for the Ex calls would make that worse, and it would also allow a probed Ex walk that no test asks for. Three named values cover exactly the walks the tests make, and the explanation of probing moves to the enumerator it describes.

`findInto` takes a `Record` and sets `size` from `record.size()` before it makes the call. That puts the reset in one place, where a new walk cannot forget it. It still hands `size` back by reference, because the probe needs the value the call writes. The full-size call has no use for the returned value, so there it is just a local variable.

The probe keeps its behaviour. Take a record that needs 200 bytes. Now `small` starts at 16, the call fails with `kErrorInsufficientBuffer`, and `small` comes back as 200, which satisfies `EXPECT_GT(small, 16u)`. Afterwards `tiny` is a `Record` of 16 bytes, `findInto` sets `small` to 16 from it, and the call again leaves 200. If a backend failed to report the size, `small` would stay at 16 in both versions and the same check would fail.

I keep `first` as an explicit flag and do not derive it from `find.isOpen()`. The probed walk checks that a first call without enough room leaves `find` closed. If a backend broke that rule and the choice depended on `isOpen()`, the full-size call would silently turn into a `findNext`. With the flag, the full-size call after the first probe is still `findFirst`, as it is now.

The lifetime of the text needs some care. The `sourceUrl` of a `UrlCacheEntry` points into the record buffer, so it is valid only until the next find call. `forEachEntry` passes the entry to `visit` and makes the next call only after `visit` returns. Both users copy the URL into a `std::u16string` at once, and the delete test needs that copy anyway for `deleteEntry`, which takes a terminated string. I state the rule in the comment on `forEachEntry`, since a later user could be tempted to keep the view.

The Ex test then needs no loop of its own. It can take `ours(walk(Walk::Ex))`, just as the type-and-size test does with the plain walk, and ask whether each of its three URLs is in the result. `ours` collapses a URL that is listed twice, but the present test checks only membership, so nothing is lost. The skip for the stubbed Ex call stays in front of the walk, which matters because that stub fails with `kErrorFileNotFound` and would trip the end check.

One cost is that a wrong end is now reported at a line inside the helper and no longer at a line of the Ex test. The test framework still names the failing test, so I accept that. For what to pin down, the existing cases already cover each value of `Walk`: the type and order tests use `Plain`, the small-buffer test uses `Probed` against `Plain`, and the Ex test uses `Ex`. The new end check in the delete test is the only added expectation, and I see no need for a separate test of the helper.

@@ -64,25 +64,45 @@
         ASSERT_TRUE(cache.available());
     }
 
-    // Every entry of a walk with FindFirst/NextUrlCacheEntryW, in order. With
-    // `probe` each call is first made with a 16-byte buffer, which must fail
-    // with the record's size and leave the enumeration where it is.
-    std::vector<std::pair<std::u16string, Seen>> walk(bool probe)
-    {
-        std::vector<std::pair<std::u16string, Seen>> entries;
+    // The ways the tests go through the cache.
+    enum class Walk : std::uint8_t {
+        Plain,   // FindFirst/NextUrlCacheEntryW
+        Probed,  // the same, but each call is first made with a 16-byte buffer, which must fail
+                 // with the record's size and leave the enumeration where it is
+        Ex,      // FindFirst/NextUrlCacheEntryExW with the filter that lets every type through
+    };
+
+    // One find call into `record`: the one that starts the enumeration, or the one that goes on.
+    // `size` receives what the call wrote back.
+    Win32Error findInto(Walk how, bool first, Record& record, std::uint32_t& size, UrlCacheFind& find)
+    {
+        // size is in and out, so every call starts again from the record's full size.
+        size = record.size();
+        if (how == Walk::Ex) {
+            return first ? cache.findFirstEx(nullptr, 0, kAllCacheEntries, 0, record.data(), size, find)
+                         : cache.findNextEx(find, record.data(), size);
+        }
+        return first ? cache.findFirst(nullptr, record.data(), size, find)
+                     : cache.findNext(find, record.data(), size);
+    }
+
+    // Hands every entry of a walk to `visit`, in order, and checks that the walk ends normally.
+    // The next find call is made after visit returns and overwrites the record, so visit must
+    // copy any text it keeps.
+    template <typename Visit>
+    void forEachEntry(Walk how, Visit visit)
+    {
         // Without probing, this one buffer serves every call. A record larger than 64 KiB would
         // then end the walk with an error other than kErrorNoMoreItems and fail the check after
         // the loop.
         Record record(64 * 1024);
         UrlCacheFind find;
         auto call = [&](bool first) {
-            if (probe) {
-                // small is in and out: it goes in as the buffer size and comes back as the size
-                // the record needs.
-                std::uint32_t small = 16;
-                Record tiny(small);
-                const Win32Error error = first ? cache.findFirst(nullptr, tiny.data(), small, find)
-                                               : cache.findNext(find, tiny.data(), small);
+            if (how == Walk::Probed) {
+                // small comes back as the size the record needs.
+                std::uint32_t small = 0;
+                Record tiny(16);
+                const Win32Error error = findInto(how, first, tiny, small, find);
                 // The end of the enumeration already shows on the probe, so the full-size call is
                 // skipped for it.
                 if (error == kErrorNoMoreItems)
@@ -99,21 +119,24 @@
                 if (small > record.size())
                     record.resize(small);
             }
-            // size is reset before every call because each call writes a size back into it.
-            std::uint32_t size = record.size();
-            return first ? cache.findFirst(nullptr, record.data(), size, find)
-                         : cache.findNext(find, record.data(), size);
+            std::uint32_t size = 0;
+            return findInto(how, first, record, size, find);
         };
         Win32Error error = call(true);
-        while (error == kErrorSuccess) {
-            // The URL is copied out before the next call overwrites the record.
-            const UrlCacheEntry entry = cache.entry(record.data());
+        for (; error == kErrorSuccess; error = call(false))
+            visit(cache.entry(record.data()));
+        // Any way out of the loop other than the normal end of the enumeration fails here. This
+        // includes an insufficient-buffer error on a walk that does not probe.
+        EXPECT_EQ(error, kErrorNoMoreItems);
+    }
+
+    // Every entry of a walk, in order.
+    std::vector<std::pair<std::u16string, Seen>> walk(Walk how)
+    {
+        std::vector<std::pair<std::u16string, Seen>> entries;
+        forEachEntry(how, [&](const UrlCacheEntry& entry) {
             entries.emplace_back(std::u16string(entry.sourceUrl), Seen{entry.type, entry.size});
-            error = call(false);
-        }
-        // Any way out of the loop other than the normal end of the enumeration fails here. This
-        // includes an insufficient-buffer error on a plain walk.
-        EXPECT_EQ(error, kErrorNoMoreItems);
+        });
         return entries;
     }
 
@@ -153,7 +176,7 @@
         ASSERT_TRUE(cacheBox.addEntry(c.url, c.type, c.size)) << narrow(c.url);
 
     // Exactly these three sandbox entries must turn up, with none missing and none extra.
-    const auto seen = ours(walk(false));
+    const auto seen = ours(walk(Walk::Plain));
     ASSERT_EQ(seen.size(), std::size(cases));
     for (const Case& c : cases) {
         const auto found = seen.find(c.url);
@@ -173,8 +196,8 @@
         ASSERT_TRUE(cacheBox.addEntry(cacheBox.normalUrl(name), kNormalCacheEntry, 10));
     // The plain walk is the reference. The probed walk must list the same URLs in the same order,
     // which shows that a failed small-buffer call neither skipped nor repeated an entry.
-    const auto plain = walk(false);
-    const auto probed = walk(true);
+    const auto plain = walk(Walk::Plain);
+    const auto probed = walk(Walk::Probed);
     ASSERT_EQ(probed.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k)
         EXPECT_EQ(narrow(probed[k].first), narrow(plain[k].first)) << "entry " << k;
@@ -190,21 +213,16 @@
         urls.push_back(cacheBox.normalUrl(name));
         ASSERT_TRUE(cacheBox.addEntry(urls.back(), kNormalCacheEntry, 1));
     }
-    Record record(64 * 1024);
-    UrlCacheFind find;
-    // size is in and out, and the loop's step resets it to the full buffer before each findNext.
-    std::uint32_t size = record.size();
     int visited = 0;
-    for (Win32Error error = cache.findFirst(nullptr, record.data(), size, find); error == kErrorSuccess;
-         size = record.size(), error = cache.findNext(find, record.data(), size)) {
-        const std::u16string url(cache.entry(record.data()).sourceUrl);
+    forEachEntry(Walk::Plain, [&](const UrlCacheEntry& entry) {
+        const std::u16string url(entry.sourceUrl);
         if (!cacheBox.ours(url))
-            continue;
+            return;
         ++visited;
         // The entry just read is deleted before findNext. visited reaching 4 shows that losing its
         // current entry did not make the enumeration skip the next one.
         EXPECT_EQ(cache.deleteEntry(url.c_str()), kErrorSuccess) << narrow(url);
-    }
+    });
     EXPECT_EQ(visited, 4);
     // Each deletion must also really have removed its entry.
     for (const std::u16string& url : urls)
@@ -233,22 +251,12 @@
     ASSERT_TRUE(cacheBox.addEntry(urls[2], kUrlHistoryCacheEntry, 1));
     if (!cacheBox.exEnumerationWorks())
         GTEST_SKIP() << "Wine 8: FindFirstUrlCacheEntryExW is a stub that fails with ERROR_FILE_NOT_FOUND";
-    Record record(64 * 1024);
-    UrlCacheFind find;
-    std::uint32_t size = record.size();
-    std::vector<std::u16string> seen;
-    // kAllCacheEntries is passed as the filter, so cookie and history entries must come through as
-    // well as normal ones.
-    Win32Error error = cache.findFirstEx(nullptr, 0, kAllCacheEntries, 0, record.data(), size, find);
-    for (; error == kErrorSuccess; size = record.size(), error = cache.findNextEx(find, record.data(), size)) {
-        const std::u16string url(cache.entry(record.data()).sourceUrl);
-        if (cacheBox.ours(url))
-            seen.push_back(url);
-    }
-    EXPECT_EQ(error, kErrorNoMoreItems);
+    // The Ex walk passes kAllCacheEntries as the filter, so cookie and history entries must come
+    // through as well as normal ones.
+    const auto seen = ours(walk(Walk::Ex));
     // Only membership is checked here: order and any extra entries are not.
     for (const std::u16string& url : urls)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), url), seen.end()) << narrow(url);
+        EXPECT_TRUE(seen.contains(url)) << narrow(url);
 }
 
 class ShellItemsTest : public ::testing::Test {
